Signing out while a sign-in is still under way has no lasting effect today. The local service clears its signed-in flag, but the pending sign-in still completes at its deadline and signs the player back in, so reports and screens work again after the player has left.

A sign-out should also end a pending sign-in. Callers who were waiting should hear failure, still from Pump, and the service should stay signed out. A sign-in requested after that sign-out should run its own full wait and get its own outcome. If one callback signs out while answers are being given, the callbacks after it should hear failure too.

SignOut currently does one thing: it sets signedIn_ to false. That is enough when the player is already signed in, but not when a request is waiting. Authenticate puts the callback in waiting_ and sets answerAt_, and SignOut touches neither of them. When the deadline passes, Pump computes ok from signInFails alone and assigns it to signedIn_. A sign-out made during the wait is therefore overwritten by the sign-in it was meant to end.

With signInSeconds at 1.0 and signInFails false, suppose Authenticate is called when unscaledTime is 10.0, so answerAt_ is 11.0. The player signs out at 10.4. Under the present code signedIn_ is already false, so the call changes nothing, and the first Pump at or after 11.0 sets signedIn_ to true and calls done(true). With the new code, SignOut marks the wait as withdrawn. The next Pump, say at 10.42, finds it due, computes ok as false, leaves signedIn_ false and calls done(false).

The simplest idea is to clear waiting_ in SignOut, but that loses the callbacks. The interface promises that done is called once with the outcome, and a caller that shows a progress state would wait forever. Calling the callbacks directly from SignOut is no better, because this service promises that every answer comes from Pump. So the callbacks have to stay in waiting_, and Pump has to know that they are to be refused.

I need a mark for a withdrawn wait, and answerAt_ can carry it without a new member in the class. The constant kWithdrawn is the lowest finite double. No clock value is below it, so the existing comparison in Pump treats the wait as due at once. Pump then only has to include answerAt_ != kWithdrawn when it computes ok. I choose lowest() over negative infinity because it is an ordinary finite value and compares just as well.

The mark alone does not cover a player who signs out and asks again before the next Pump. At that moment waiting_ still holds the old request, so the present condition in Authenticate would let the new request share the old answer, which is now a refusal. Authenticate therefore also starts a new deadline when answerAt_ equals kWithdrawn. That removes the mark, so the old callbacks need their refusal stored with them. SignOut does this by passing each waiting callback through Refused, which returns a callback that ignores the outcome and passes false on.

Take the same numbers, with request A at 10.0, a sign-out at 10.4 and request B at 10.41 with no Pump in between. Today B shares the deadline of 11.0 and both requests hear true. With the new code B gets a deadline of 11.41, and the first Pump from then on signs the player in, answers false to A and answers true to B. The cost is that A hears its refusal later than the next frame. I accept that, because answering A earlier would need a second list in the class, and the answer itself is still correct.

There is a smaller form of the same problem inside Pump. It moves the callbacks into a local list and passes the same ok to each of them. If the first callback calls SignOut, the second still hears true although signedIn_ is already false. Passing ok && signedIn_ corrects this, and nothing changes when no callback signs out, because signedIn_ has just been set to ok. It does mean that Pump reads a member after a callback has run, so a callback must not destroy the service. I still have to check that no client does that.

An empty Answer is allowed today, since Pump tests each one before calling it. Refused keeps that by returning an empty function for an empty input, so the wrapper never calls nothing. A second SignOut before Pump wraps the callbacks again, which is harmless because false still arrives once. With no request waiting, SignOut still writes kWithdrawn to answerAt_. That has no effect, because both Pump and Authenticate test waiting_.empty() first.

One thing callers may notice is that signingIn() reports whether waiting_ has entries, so it stays true after a sign-out until the next Pump has given the refusals. I think that is right, since an answer is still owed. The comment at the top of the file describes how sign-in is settled, so it should also say what SignOut does to a wait.

Tests should pin the sign-out during a wait: no callback runs inside SignOut, the next Pump gives false exactly once, and IsAuthenticated stays false after the old deadline. A second case should sign out and authenticate again before any Pump, then expect false for the first request and true for the second at the new deadline. A third should queue two callbacks, let the first sign out, and expect the second to hear false.

@@ -1,12 +1,14 @@
 /*
  * Plays the part of an online service in memory and saves best scores and achievement states to
  * one file. Authenticate only queues a callback and sets a deadline; Pump later settles the
- * sign-in and sets the flag that reports and screens check. Reports answer within the call, and
- * the file is written only when a stored value improves.
+ * sign-in and sets the flag that reports and screens check. SignOut clears that flag and also
+ * withdraws a sign-in under way, whose callbacks then hear false from a later Pump. Reports
+ * answer within the call, and the file is written only when a stored value improves.
  */
 #include "platform/game_services/local_game_services.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/data_file.h"
@@ -16,6 +18,21 @@
 namespace game {
 
 using State = AchievementState;
+
+namespace {
+
+// Put in answerAt_ when the player signs out during a wait. No clock value is below it, so the
+// next Pump finds the wait due and settles it as failed.
+constexpr double kWithdrawn = std::numeric_limits<double>::lowest();
+
+// A callback that passes false on to done whatever the outcome is. An empty one stays empty,
+// because Pump skips those.
+IGameServices::Answer Refused(IGameServices::Answer done) {
+    if (!done) return nullptr;
+    return [done = std::move(done)](bool) { done(false); };
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(Config config)
     : signInFails(config.signInFails), config_(std::move(config)) {
@@ -48,26 +65,38 @@
 }
 
 void LocalGameServices::Authenticate(Answer done) {
-    // A second request while one is under way shares its answer.
-    if (waiting_.empty()) answerAt_ = engine::Time::unscaledTime + config_.signInSeconds;
+    // A second request while one is under way shares its answer. One that follows a sign-out
+    // starts a wait of its own: withdrawn requests may still be in the list, but SignOut has
+    // already made sure that they hear false, even if this one succeeds.
+    if (waiting_.empty() || answerAt_ == kWithdrawn)
+        answerAt_ = engine::Time::unscaledTime + config_.signInSeconds;
     waiting_.push_back(std::move(done));
 }
 
 void LocalGameServices::Pump() {
     if (waiting_.empty() || engine::Time::unscaledTime < answerAt_) return;
-    const bool ok = !signInFails;
+    // A withdrawn wait must not sign the player in again.
+    const bool ok = !signInFails && answerAt_ != kWithdrawn;
     // Set before the callbacks run, so that they can already send reports.
     signedIn_ = ok;
     std::vector<Answer> answers;
     // Swapped out first: a callback that calls Authenticate starts a new wait instead of growing
     // the list being walked.
     answers.swap(waiting_);
+    // The flag is read again for each one: when a callback signs out, those after it must not
+    // hear that the player is signed in.
     for (Answer& a : answers)
-        if (a) a(ok);
+        if (a) a(ok && signedIn_);
 }
 
 void LocalGameServices::SignOut() {
     signedIn_ = false;
+    // The callbacks are kept, since each is owed one answer and answers come only from Pump. The
+    // refusal is tied to each callback and not just to answerAt_, because an Authenticate before
+    // the next Pump sets a new deadline there.
+    for (Answer& a : waiting_)
+        a = Refused(std::move(a));
+    answerAt_ = kWithdrawn;
 }
 
 void LocalGameServices::ReportScore(int64_t score, const std::string& leaderboardId, Answer done) {
